No text area layout test covers a page split into two stacked rows, so a regression in that pattern would go unnoticed. The tests should pin where both rows lie for horizontal and vertical writing, at unequal horizontal and vertical resolutions, and on a page measured in inches. This matters because row height and interval must follow the vertical axis and the page's own unit.

The two-row layout is `Pattern` 3, and `LayoutTwoRows` is the function declared for it. The neighbouring three-row test calls `LayoutThreeRows` directly, and the inch test lays out one area with `LayoutSingleArea`. Neither of them reaches pattern 3. If the dispatch in `LayoutPageAreas` picked a column layout for pattern 3, or the row interval were converted wrongly, those two tests would still pass. The need is therefore for coverage; I do not know of any defect in the layout itself.

I go through `LayoutPageAreas` for the main case, because that also checks the choice of layout by pattern. The header declares one two-row function, with no separate variants for horizontal and vertical text, so both directions should give the same rectangles in the same top-to-bottom order. A loop over the two directions states that better than two copies of the expectation. The resolution case calls `LayoutTwoRows` directly, as the three-row test does with its own function, so a failure there points at the geometry and not at the dispatch.

On A4 with 1 cm margins and a 0.5 cm interval, each row is (27.7 - 0.5) / 2 = 13.6 cm high. For a page at (10, 20) with its right edge at 804 and 96 dpi, the rows are (48, 58, 766, 572) and (48, 591, 766, 1105). The left and right edges come out the same whether they are measured from the left or from the right of the page, so the expectation does not depend on that detail. I also check that `currentArea` is the first area and `lastArea` the second, since composing probably starts from the current one.

At 300 by 600 dpi the same format gives rows from 236 to 3449 and from 3567 to 6780, while the horizontal edges are 118 and 2362. Using the horizontal resolution for the heights would put the first top edge at 118 instead of 236, so the case separates the axes. At equal resolutions that mistake would not show.

The inch test sets no interval today, so it shows only that margins and area size skip the division by 2.54. Reusing its format with `Pattern` 3 and an `IntervalY` of 0.5 makes each row (9 - 0.5) / 2 = 4.25 inches, or 408 pixels. The rows then run from 48 to 456 and from 504 to 912. If the interval were taken as centimetres, the second row would start at about 475 instead of 504. `ComputeTextAreaSize` has to run again after the pattern and interval change, because the area size is derived from them. I use a fresh page for this, so the expected list holds exactly the two new rows and the single-area check before it keeps its own page.

@@ -83,6 +83,29 @@
     PageFrame pv = PageAt(v, 10, 20, 804);
     LayoutPageAreas(pv, Dpi(), kSwapNone);
     EXPECT_EQ(Areas(pv), (std::vector<Rect>{{417, 58, 766, 1105}, {48, 58, 398, 1105}}));
+}
+
+// Pattern 3 stacks two rows of (27.7 - 0.5) / 2 = 13.6 cm over the full text width. The writing
+// direction changes neither their edges nor their order.
+TEST(TextAreaLayout, TwoRowsAreTheSameInBothDirections) {
+    for (int16_t direction = 0; direction <= 1; ++direction) {
+        PageFormat f = A4(3, direction);
+        ASSERT_DOUBLE_EQ(f.textAreaHeight, 13.6);
+        PageFrame p = PageAt(f, 10, 20, 804);
+        LayoutPageAreas(p, Dpi(), kSwapNone);
+        EXPECT_EQ(Areas(p), (std::vector<Rect>{{48, 58, 766, 572}, {48, 591, 766, 1105}}))
+            << "direction " << direction;
+        EXPECT_EQ(p.currentArea, p.firstArea.get());
+        EXPECT_EQ(p.lastArea, p.firstArea->next.get());
+    }
+}
+
+// The second row starts at 1 + 13.6 + 0.5 = 15.1 cm, which is 3567 pixels at 600 dpi.
+TEST(TextAreaLayout, TwoRowsUseTheVerticalResolution) {
+    PageFormat f = A4(3);
+    PageFrame p = PageAt(f, 0, 0, 0);
+    LayoutTwoRows(p, Dpi(300, 600), kSwapNone);
+    EXPECT_EQ(Areas(p), (std::vector<Rect>{{118, 236, 2362, 3449}, {118, 3567, 2362, 6780}}));
 }
 
 // Unequal resolutions reveal a mixed-up axis: 1 cm is 118 pixels across but 236 down. Each row is
@@ -206,6 +229,14 @@
     PageFrame p = PageAt(f, 0, 0, 0);
     LayoutSingleArea(p, Dpi(), kSwapNone);
     EXPECT_EQ(Areas(p), (std::vector<Rect>{{48, 48, 720, 912}}));
+
+    // The interval is in inches too: two rows of (9 - 0.5) / 2 = 4.25 inches, 408 pixels, 48 apart.
+    f.Pattern = 3;
+    f.IntervalY = 0.5;
+    ComputeTextAreaSize(f);
+    PageFrame rows = PageAt(f, 0, 0, 0);
+    LayoutPageAreas(rows, Dpi(), kSwapNone);
+    EXPECT_EQ(Areas(rows), (std::vector<Rect>{{48, 48, 720, 456}, {48, 504, 720, 912}}));
 }
 
 } // namespace
